Raycast runs the exact shape test on every visible, non-excluded collider whose bounds the ray crosses, even when a hit already found lies far in front of it. A long ray through a row of objects therefore pays for everything behind the first one. Let a ray finish early: once its hit is nearer than anything the remaining colliders could offer, it should leave them untested. The answer must stay what it is today, including that the collider created first wins at equal distances, and a ray should not need a fresh list of its own on each call.

The ray callback does two jobs in one function today. The broadphase calls `process` for each collider whose bounds the ray crosses, and `process` filters by world membership, destruction and layer. It then goes straight on to the exact test and keeps the nearest hit in `nearest`. It always returns true and never asks whether the collider could still matter. A collider well behind the current hit goes through the same work as the one in front.

That work is more than a comparison. For each candidate the code converts the collision object's basis to a quaternion, conjugates it, brings the ray into the shape's frame and runs the shape's ray test. Only after that does it compare distances and throw the result away. A cheap lower bound on the hit distance, taken before the rotation is touched, is enough to avoid most of this for colliders behind the hit.

The smallest step would be to check such a bound at the top of `process`. That helps only when the broadphase happens to present the near collider first. The present comment on ties already says that the result must not depend on the tree order, so I don't want the saving to depend on it either. I prefer to let the broadphase only gather the candidates, order them by their bound, and then test them from the nearest bound outwards. The first candidate whose bound is beyond the limit ends the loop, because every later one has a bound at least as large.

For the bound I use a sphere about the shape's centre. A box fits in a sphere whose radius is the length of its half extents, a sphere is its own bound, and a capsule needs its radius plus half the distance between its cap centres. Projecting the centre on the ray and subtracting that radius gives a distance before which no hit is possible. I considered the box stored in the broadphase proxy, but it is only as fresh as the last time the bounds were given to Bullet. The bounding sphere uses the same world transform and the same `extents` as the exact test, so the two cannot disagree about where the shape stands.

Rounding needs some care, since the answer must not change. The projection and the exact test both lose precision as the ray origin moves away from the shape, and a quadratic formula in the shape test could lose more than the projection does. I therefore subtract a slack of one thousandth of the distance from the origin to the centre. At 10 units that is 0.01, and at 100 units it is 0.1. The price is an occasional exact test that was not strictly needed, which is a good trade for not losing a hit.

Take three cubes with half extents of 0.5 at heights 0, -5 and -10, and a ray from (0, 10, 0) straight down. Under the present code all three are tested exactly, in whatever order they arrive, and the answer is the top cube at distance 9.5. With the new ordering, the bounding radius is about 0.866 and the bounds come to about 9.124, 14.119 and 19.114. The first test gives 9.5, the second bound is larger than that, and the loop stops after one exact test with the same hit.

A wide floor shows why the loop cannot simply stop at its first hit. Suppose a floor with half extents (25, 0.25, 25) is centred at height -0.75, under the cube at height 0. Its bounding radius is about 35, so its bound is clamped to 0 and it is tested first, giving a hit at 10.5. The cube's bound of 9.124 is not beyond 10.5, so the cube is still tested and wins with 9.5. The bound is an ordering hint and a cut-off, never the answer itself.

Ties keep their rule. The loop stops only when a bound is strictly greater than the nearest hit's distance, so a collider that could still match that distance is always tested. The comparison by `Sequence()` then decides as it does now. Its comment speaks of the tree order, which no longer describes how tests are ordered, so that wording has to change with the code. Equal bounds may come out of the sort in any order, and this does no harm for the same reason.

Until there is a hit, the limit is `reach`. The present code already rejects any hit farther than `reach`, so stopping at a bound beyond it gives up nothing. It also covers the ray with a short maximum distance whose path clips the bounds of a large collider but ends before its bounding sphere.

Not-a-number values matter here because `std::sort` needs a consistent ordering. A broken placement or an overflowing origin could make the projection NaN, and a NaN among ordinary keys breaks the comparator's contract. `AtLeast` already turns a value that is below the floor or not a number into the floor, so passing the bound through it with a floor of 0 settles both cases. Such a collider sorts to the front and gets its exact test, as it does today.

For storage I reuse `queryCandidates`, the world's list that `OverlapSphere` fills and that is kept for its capacity. A local vector would allocate on each ray that has a candidate, and that could eat up the saving on short candidate lists. The method stays const, since it reaches the list through `impl_`, just as it already reaches the broadphase. The consequence is that two queries on the same world must not run at the same time. `OverlapSphere` already has that limit, and queries are probably all made from one thread, but it is worth checking before anyone casts rays from workers.

The list holds only entry pointers, so the comparator computes the bound anew for each comparison instead of reading a stored key. That is a dot product, two lengths at most and a few subtractions, and a ray's candidates are usually few. Storing keys would need a second list with its own capacity to look after, which I would add only if a profile asked for it. Callers need no change: the arguments, the returned `RayHit` and the handling of non-unit directions, which the physics tests exercise, remain as they are.

Tests should pin the result, not the number of exact tests, which nothing outside the callback can observe. Useful cases are a row of colliders created far to near and near to far, the small cube above the wide floor, and two coincident colliders where the first created must win. A long capsule seen end on belongs there too, because its bound depends on the half length. Each should give the same collider and distance as before, and the physics bench, which casts rays of unlimited length from a camera, is the place to look for the gain.

@@ -1,5 +1,6 @@
 // The world's queries: rays and overlap spheres against the colliders where the broadphase holds
-// them, each candidate tested against its exact shape.
+// them, each candidate tested against its exact shape. A ray tests its candidates nearest first and
+// stops once none of the rest can beat its hit.
 
 #include "platform/physics/physics_world.h"
 
@@ -35,10 +36,41 @@
   return enter <= leave ? leave : -1.0f;
 }
 
-// Tests every collider whose bounds the ray crosses against its exact shape, keeping the nearest.
+// What EarliestHit leaves for rounding, as a share of the distance from the ray's origin to the
+// shape's centre; far above the error of the exact tests, so that no hit is lost to it.
+constexpr float kEarliestHitSlack = 1e-3f;
+
+// The radius of a sphere about the shape's centre that holds the whole shape.
+float BoundingRadius(const ScaledShape& shape) {
+  switch (shape.kind) {
+    case ColliderShape::Kind::kBox:
+      return glm::length(shape.extents);
+    case ColliderShape::Kind::kSphere:
+      return shape.extents.x;
+    case ColliderShape::Kind::kCapsule:
+      return shape.extents.x + shape.extents.y * 0.5f;
+  }
+  return std::numeric_limits<float>::infinity();
+}
+
+// A distance before which a ray from `origin` along the unit `direction` cannot hit the entry's
+// shape; never negative, and 0 when it cannot be told.
+float EarliestHit(const ColliderEntry& entry, Vec3 origin, Vec3 direction) {
+  const Vec3 offset = FromBt(entry.object->getWorldTransform().getOrigin()) - origin;
+  const float slack = kEarliestHitSlack * glm::length(offset);
+  return AtLeast(glm::dot(offset, direction) - BoundingRadius(entry.shape) - slack, 0.0f);
+}
+
+// Gathers the colliders whose bounds the ray crosses into `candidates`, then tests them against
+// their exact shapes, keeping the nearest hit.
 struct RayCallback : btBroadphaseRayCallback {
-  RayCallback(Vec3 origin, Vec3 direction, float reach, uint32_t excludedLayers)
-      : origin(origin), direction(direction), reach(reach), excludedLayers(excludedLayers) {
+  RayCallback(Vec3 origin, Vec3 direction, float reach, uint32_t excludedLayers,
+              std::vector<ColliderEntry*>& candidates)
+      : origin(origin),
+        direction(direction),
+        reach(reach),
+        excludedLayers(excludedLayers),
+        candidates(candidates) {
     for (int axis = 0; axis < 3; ++axis) {
       m_rayDirectionInverse[axis] =
           direction[axis] == 0.0f ? BT_LARGE_FLOAT : 1.0f / direction[axis];
@@ -48,11 +80,30 @@
   }
 
   bool process(const btBroadphaseProxy* proxy) override {
-    const ColliderEntry* entry = EntryOf(proxy);
-    if (!entry || !entry->inWorld || !Visible(*entry) ||
-        (LayerBit(entry->collider->Object().Layer()) & excludedLayers)) {
-      return true;
+    ColliderEntry* entry = EntryOf(proxy);
+    if (entry && entry->inWorld && Visible(*entry) &&
+        !(LayerBit(entry->collider->Object().Layer()) & excludedLayers)) {
+      candidates.push_back(entry);
     }
+    return true;
+  }
+
+  // Tests the gathered candidates in the order of their earliest possible hits, up to the first
+  // that lies wholly beyond the nearest hit or the ray's end: so do all after it.
+  void TestNearestFirst() {
+    std::sort(candidates.begin(), candidates.end(),
+              [this](const ColliderEntry* a, const ColliderEntry* b) {
+                return EarliestHit(*a, origin, direction) < EarliestHit(*b, origin, direction);
+              });
+    for (const ColliderEntry* entry : candidates) {
+      const float limit = nearest ? nearest->distance : reach;
+      if (EarliestHit(*entry, origin, direction) > limit) return;
+      Test(entry);
+    }
+  }
+
+  // Tests one candidate's exact shape, keeping its hit if it beats the nearest so far.
+  void Test(const ColliderEntry* entry) {
     // Into the shape's frame, where the tests are exact.
     const btTransform& transform = entry->object->getWorldTransform();
     const Quat rotation = FromBt(transform.getRotation());
@@ -72,22 +123,22 @@
         hit = RayCapsule(localOrigin, localDirection, extents.x, extents.y * 0.5f);
         break;
     }
-    if (!hit || hit->distance > reach) return true;
-    // Of two hits at the same distance, the collider created first wins, whatever the tree order.
+    if (!hit || hit->distance > reach) return;
+    // Of two hits at the same distance, the collider created first wins, whatever the test order.
     if (nearest && (hit->distance > nearest->distance ||
                     (hit->distance == nearest->distance &&
                      entry->collider->Sequence() > nearest->collider->Sequence()))) {
-      return true;
+      return;
     }
     nearest = RayHit{origin + direction * hit->distance, rotation * hit->normal, hit->distance,
                      entry->collider, &entry->collider->Object()};
-    return true;
   }
 
   Vec3 origin;
   Vec3 direction;
   float reach;
   uint32_t excludedLayers;
+  std::vector<ColliderEntry*>& candidates;
   std::optional<RayHit> nearest;
 };
 
@@ -107,8 +158,10 @@
       ReachInBox(origin, unit, FromBt(low) - Vec3(1.0f), FromBt(high) + Vec3(1.0f));
   if (inBounds < 0.0f) return std::nullopt;
   const float reach = std::min(maxDistance, inBounds);
-  RayCallback callback(origin, unit, reach, excludedLayerMask);
+  impl_->queryCandidates.clear();
+  RayCallback callback(origin, unit, reach, excludedLayerMask, impl_->queryCandidates);
   broadphase.rayTest(ToBt(origin), ToBt(origin + unit * reach), callback);
+  callback.TestNearestFirst();
   return callback.nearest;
 }
 
